The line-end tests check each ready-made conversion, but mapLineEnds, which lets the caller choose a replacement for CR LF, lone CR and lone LF, is never called directly. A mistake in telling the three kinds apart can hide, because most conversions give two kinds the same result. Please cover it directly, including its promise to return unchanged text without a copy. The tests should also pin down that text passed through the editor comes back as documentLineEnds would make it, and that repeating toCrLf or documentLineEnds changes nothing further.

The header declares mapLineEnds as the function that replaces each line end by the text given for its kind, and it promises that the text comes back shared when nothing changes. The other conversions are probably thin calls to it with fixed replacements. The lineEnds test, however, compares only toCrLf, crLfToLf, documentLineEnds and toBlockText with their columns, so the general rule is checked only through those four.

That indirect check is weaker than it seems, because the fixed replacements overlap. toCrLf gives the same CR LF for every kind, so its result cannot show whether an end was read as a pair, a lone CR or a lone LF. documentLineEnds and toBlockText treat a pair and a lone CR alike, and crLfToLf gives a lone LF the same result as a pair. When such a check fails, it also does not say directly which kind was misread.

The clearest remedy is to call mapLineEnds with three marks that differ from each other and contain no line end. I use "<CRLF>", "<CR>" and "<LF>", so the expected text names the kind of every end it replaces. For the input "a\r\nb\rc\nd" the result must be "a<CRLF>b<CR>c<LF>d". The present check of toCrLf would see only "a\r\nb\r\nc\r\nd" for the same input, where all three ends look alike.

I considered adding columns to the existing table instead of writing a separate test. That table has one input and one result per conversion, whereas mapLineEnds needs three further inputs in each row. A table of its own, with the columns text, crLf, cr, lf and mapped, keeps both tables readable and follows the pairing of a data function with a test function that the class already uses.

The interesting inputs are those where ends touch each other or the edge of the text. "\r\r\n" must be a lone CR followed by a pair, and "\r\n\r" must be a pair followed by a lone CR at the very end, where no next character exists to look at. "\n\r" must be two single ends, since only CR before LF is a pair. Each kind also appears at both the start and the end of a text, because a scan that copies the stretches between ends can easily go wrong there.

Marks without line ends leave one question open, namely whether the result is ever read again. Two rows answer it by using line ends as replacements. In the first, a pair becomes CR, a lone CR becomes LF and a lone LF becomes CR LF, so "a\r\nb\rc\nd" must give "a\rb\nc\r\nd". An implementation that replaced one kind after the other over the whole text would convert some ends twice.

In the second of these rows the input is "\r\n\n", with CR for a pair and LF for a lone LF. The two results meet and form "\r\n", which looks like a pair but must stay as it is. If the output were scanned again, it would shrink to a single "\r". This is worth a row because the comparison then fails on exactly that mistake.

The next gap concerns the way through the editor. blockTextRoundTrip starts from a raw text and requires fromBlockText to give the program's text exactly, so it suits only texts that survive unchanged. A lone CR cannot be such a text, because toBlockText makes it "\n", the same as for a pair. What ought to hold is that the text comes back as documentLineEnds would make it, and lineEnds can check that against its "document" column for every row.

For "a\rb" the steps are easy to follow. toBlockText gives "a\nb", the document shows the break as U+2029, and fromBlockText turns that into "a\r\nb", which is what documentLineEnds gives as well. At present lineEnds stops after comparing the block text, so nothing there says that the two rules agree.

To simulate the insertion, blockTextRoundTrip replaces "\n" by Block in a local string. Both tests need this step now, so I move it into a small helper, rawOnceInserted, next to the Soft and Block constants. The comparison with raw in blockTextRoundTrip stays equally strict, since the same replacement is applied to the same toBlockText result. Using a real QTextDocument instead would bring the GUI module into a test of pure text rules, which I do not want.

I also want lineEnds to check a second pass. After toCrLf every end is a pair, and after documentLineEnds every CR has its LF, so applying either function again must change nothing. I deliberately do not ask this of crLfToLf, because for "\r\r\n" it gives "\r\n", and a further call would shorten that to "\n". That behaviour follows from leaving a lone CR alone, so it is not a fault to be tested away.

Two more rows in that table give these checks better material. "a\r\nb\rc\nd" puts all three kinds into one text, and "a\r\n\nb" places a lone LF directly behind a pair. For the latter, documentLineEnds must keep "a\r\n\nb" as it is, while toCrLf gives "a\r\n\r\nb" and the block text is "a\n", a soft break and "b".

The sharing test currently asks documentLineEnds and toCrLf to return the page without a copy. The header makes that promise for mapLineEnds itself, so I check it there in two situations. One is a mixed text whose replacements are the very ends it contains, and the other is a text with no line end at all, where the marks never come into use. I do not assert sharing for crLfToLf or toBlockText, because the header does not state it for them by name.

All expectations follow from the declared rules and from results that the tables already contain, so the new checks should pass without any change to the platform code. The existing rows and comparisons keep their expected values. If a row does fail, its name and its marks should point straight to the kind of line end that was misread.

@@ -12,6 +12,14 @@
 const QString Soft(QChar(0x2028));
 // U+2029, the sign QTextDocument::toRawText puts between blocks.
 const QString Block(QChar(0x2029));
+
+// The raw text of a document after blockText was inserted into it: each "\n" has become a block
+// break, which the raw text shows as U+2029.
+QString rawOnceInserted(QString blockText)
+{
+    blockText.replace(QLatin1Char('\n'), Block);
+    return blockText;
+}
 } // namespace
 
 // Each test takes its cases from a data table, apart from the one on shared text. The line-end
@@ -20,6 +28,8 @@
 {
     Q_OBJECT
 private slots:
+    void mapLineEnds_data();
+    void mapLineEnds();
     void lineEnds_data();
     void lineEnds();
     void blockTextRoundTrip_data();
@@ -29,7 +39,60 @@
     void nameFilter();
 };
 
+// The general rule with replacements of the caller's choice. The first column is the input, the
+// next three are the replacements for CR LF, a lone CR and a lone LF, and the last is the result.
+void TestLineEnds::mapLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("crLf");
+    QTest::addColumn<QString>("cr");
+    QTest::addColumn<QString>("lf");
+    QTest::addColumn<QString>("mapped");
+
+    // Three different marks without a line end in them, so the result shows how each end was read.
+    const QString pair = QStringLiteral("<CRLF>");
+    const QString cr = QStringLiteral("<CR>");
+    const QString lf = QStringLiteral("<LF>");
+
+    QTest::newRow("empty") << "" << pair << cr << lf << "";
+    QTest::newRow("no line end") << "abc" << pair << cr << lf << "abc";
+    QTest::newRow("one of each") << "a\r\nb\rc\nd" << pair << cr << lf << "a<CRLF>b<CR>c<LF>d";
+    QTest::newRow("CR LF at both ends") << "\r\na\r\n" << pair << cr << lf << "<CRLF>a<CRLF>";
+    QTest::newRow("lone CR at both ends") << "\ra\r" << pair << cr << lf << "<CR>a<CR>";
+    QTest::newRow("lone LF at both ends") << "\na\n" << pair << cr << lf << "<LF>a<LF>";
+    // Ends that touch: a CR belongs to the LF right behind it and to nothing else.
+    QTest::newRow("LF CR") << "\n\r" << pair << cr << lf << "<LF><CR>";
+    QTest::newRow("CR CR LF") << "\r\r\n" << pair << cr << lf << "<CR><CRLF>";
+    QTest::newRow("CR LF CR") << "\r\n\r" << pair << cr << lf << "<CRLF><CR>";
+    QTest::newRow("CR LF LF") << "\r\n\n" << pair << cr << lf << "<CRLF><LF>";
+    QTest::newRow("Japanese between") << "日本\r\n語\r文\n" << pair << cr << lf
+                                      << "日本<CRLF>語<CR>文<LF>";
+    // Replacements that are line ends themselves must not be replaced in their turn.
+    QTest::newRow("kinds exchanged") << "a\r\nb\rc\nd"
+                                     << "\r"
+                                     << "\n"
+                                     << "\r\n"
+                                     << "a\rb\nc\r\nd";
+    // The CR made of the pair and the LF kept behind it only look like a pair.
+    QTest::newRow("results that meet") << "\r\n\n"
+                                       << "\r"
+                                       << "\r"
+                                       << "\n"
+                                       << "\r\n";
+}
+
+void TestLineEnds::mapLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, crLf);
+    QFETCH(QString, cr);
+    QFETCH(QString, lf);
+    QTEST(platform::mapLineEnds(text, crLf, cr, lf), "mapped");
+}
+
 // The first column is the input. Each other column holds what one conversion makes of it.
+// "toCrLf" and "document" also hold what a second pass gives, and "document" what comes back from
+// the editor.
 void TestLineEnds::lineEnds_data()
 {
     QTest::addColumn<QString>("text");
@@ -80,6 +143,17 @@
                               << "\r\n"
                               << "\r\n\r\n"
                               << "\n\n";
+    // The second LF has no CR of its own, so it stands alone although a pair comes before it.
+    QTest::newRow("CR LF LF") << "a\r\n\nb"
+                              << "a\r\n\r\nb"
+                              << "a\n\nb"
+                              << "a\r\n\nb"
+                              << "a\n" + Soft + "b";
+    QTest::newRow("all three kinds") << "a\r\nb\rc\nd"
+                                     << "a\r\nb\r\nc\r\nd"
+                                     << "a\nb\rc\nd"
+                                     << "a\r\nb\r\nc\nd"
+                                     << "a\nb\nc" + Soft + "d";
     QTest::newRow("CR at the end") << "a\r"
                                    << "a\r\n"
                                    << "a\r"
@@ -103,6 +177,11 @@
     QTEST(platform::crLfToLf(text), "crLfToLf");
     QTEST(platform::documentLineEnds(text), "document");
     QTEST(platform::toBlockText(text), "block");
+    // A second pass finds nothing left to do. crLfToLf is left out, as CR CR LF shows why.
+    QTEST(platform::toCrLf(platform::toCrLf(text)), "toCrLf");
+    QTEST(platform::documentLineEnds(platform::documentLineEnds(text)), "document");
+    // The way through the editor follows the same rule as a document file.
+    QTEST(platform::fromBlockText(rawOnceInserted(platform::toBlockText(text))), "document");
 }
 
 // These texts must survive the way into the editor and back unchanged.
@@ -130,10 +209,7 @@
     QFETCH(QString, text);
     QFETCH(QString, raw);
     QCOMPARE(platform::fromBlockText(raw), text);
-    // Inserted, "\n" becomes the block break the raw text shows as U+2029.
-    QString inserted = platform::toBlockText(text);
-    inserted.replace(QLatin1Char('\n'), Block);
-    QCOMPARE(inserted, raw);
+    QCOMPARE(rawOnceInserted(platform::toBlockText(text)), raw);
 }
 
 // isSharedWith is true only if both strings use the same memory. A page of 17000 characters with
@@ -143,6 +219,12 @@
     const QString page = QStringLiteral("<HTML>\r\n</HTML>\r\n").repeated(1000);
     QVERIFY(platform::documentLineEnds(page).isSharedWith(page));
     QVERIFY(platform::toCrLf(page).isSharedWith(page));
+    // Each kind replaced by itself is no change either.
+    const QString mixed = QStringLiteral("a\r\nb\rc\nd").repeated(1000);
+    QVERIFY(platform::mapLineEnds(mixed, u"\r\n", u"\r", u"\n").isSharedWith(mixed));
+    // Without a line end the replacements do not matter.
+    const QString plain = QStringLiteral("abc").repeated(1000);
+    QVERIFY(platform::mapLineEnds(plain, u"<CRLF>", u"<CR>", u"<LF>").isSharedWith(plain));
 }
 
 // The input alternates descriptions and patterns, separated by "|". Qt wants the patterns in
